When the phone vibration test stops early at its call-count assertion, the platform stays set to Android for whatever runs next in the same process. The platform should return to its earlier value however the test ends, so one failure cannot cause misleading ones elsewhere.

The vibration test switches the global platform to Android before its second tap and puts LinuxPlayer back with a plain call in its last statement. Between the two stands ASSERT_EQ(calls.size(), 1u), and a failing ASSERT_ macro returns from the test body at once. The restoring call is then skipped. An exception thrown by one of the later taps would skip it as well. The platform is static state of engine::Application, so it probably outlives the test's host, and a later test in the same process then starts as if on a phone.

Suppose the tap on tile 1 records no vibration. Under the present lines calls.size() is 0, the assertion fails, the body returns, and Application::platform() still answers Android. If this test is repeated in that process, its first check, which expects no calls because the desktop has no vibrator, runs on the wrong platform and may fail for a reason unrelated to the desktop. With the new lines the same 0 still fails the assertion, but the platform is LinuxPlayer again once the body has returned, provided that it was LinuxPlayer before the switch. When the tap records one call of 20 milliseconds, the test goes through the same checks as before and also ends on the earlier platform.

I tie the restoration to a local object whose destructor runs on every way out of the body. Turning the ASSERT_EQ into an EXPECT_EQ is no answer, because calls[0] is read right after it and must not be reached with an empty list. A TearDown in the fixture would also work, but it would apply to tests that leave the platform alone, and it would have to assume which value to restore. The object reads Application::platform() before it switches, so it puts back what was really there. Copying it is disabled, because a copy would restore the platform a second time, possibly too early.

The object has to live until the end of the body, since the last check, with vibration switched off in the settings, only means something while the platform is still Android. It therefore needs a name: an unnamed temporary would restore the platform before the second tap. The vibration checks themselves stay as they are, and they already pin down the behaviour on both platforms.

@@ -169,6 +169,21 @@
 
 namespace {
 
+// Plays on another platform until the end of the scope. The platform is a global setting, so it is
+// put back for whatever runs next, also when a failed ASSERT leaves the test early.
+class PlatformScope {
+public:
+    explicit PlatformScope(engine::RuntimePlatform p) : before_(engine::Application::platform()) {
+        engine::Application::SetPlatform(p);
+    }
+    ~PlatformScope() { engine::Application::SetPlatform(before_); }
+    PlatformScope(const PlatformScope&) = delete;
+    PlatformScope& operator=(const PlatformScope&) = delete;
+
+private:
+    engine::RuntimePlatform before_;
+};
+
 TEST_F(BlockBaseTest, OnAPhoneATapVibratesWhenThePlayerWantsIt) {
     auto& device = platform::PlayerActivity::DeviceVibrator();
     ASSERT_TRUE(blocks().LoadConfig({Note(1, 11, 1), Note(2, 11, 1), Note(3, 11, 1)}, 1));
@@ -181,15 +196,12 @@
         return device.calls;
     };
     EXPECT_TRUE(tapOn(0).empty()) << "the desktop has no vibrator";
-    engine::Application::SetPlatform(engine::RuntimePlatform::Android);
+    PlatformScope phone(engine::RuntimePlatform::Android);
     auto calls = tapOn(1);
     ASSERT_EQ(calls.size(), 1u);
     EXPECT_EQ(calls[0].milliseconds, 20);
     UserDataManager::Instance().UpdateVibrate(0);
     EXPECT_TRUE(tapOn(2).empty()) << "switched off in the settings";
-    // The platform is a global setting, and the first check of this test relies on the desktop
-    // one, so it is put back for whatever runs next.
-    engine::Application::SetPlatform(engine::RuntimePlatform::LinuxPlayer);
 }
 
 }  // namespace
